On systems other than Windows, `traitementDeTexte` is meant to name the word processor as the desktop menu does, but it often doesn't. It returns the untranslated name even when the desktop entry has one in the user's language. It also falls back to the raw entry name, such as `bureau-texte.desktop`, when the entry is stored in a subfolder of an applications folder. Users should see the name they know from their menus, in the language their environment asks for. Where no translation applies, the untranslated name should still be returned.

The probe asks `xdg-mime` for the default .docx application and gets the identifier of a desktop entry. It passes that identifier to `QStandardPaths::locate` and hands the resulting path to `NomApplication`. The comment in the probe promises the application "named as its menu names it". Two parts of the present code fall short of that promise.

The first is the language. `NomApplication` returns at the first line that starts with `Name=` in the `[Desktop Entry]` section, and its own comment says that localised keys such as `Name[fr]=` do not match. A desktop menu prefers the translated key when the user's language has one, so the probe and the menu disagree for a user whose language the entry translates.

The second is the lookup. In the desktop entry format, an entry stored in a subfolder of an applications folder has an identifier in which each slash becomes a hyphen. The present call looks only for a file whose name is the whole identifier. For an entry in a subfolder it finds nothing, `NomApplication` returns an empty string, and the probe falls back to the raw identifier.

Take an entry with `Name=Text Processor` followed by `Name[fr]=Traitement de texte`, and an environment with `LANG=fr_FR.UTF-8` and no other locale variable set. The present loop returns "Text Processor" as soon as it reaches the first line. With the new code the wanted languages are `fr_FR` and then `fr`. `Name=` gets rank 2 and is kept for the moment, then `Name[fr]=` gets rank 1 and replaces it, so the result is "Traitement de texte".

For the lookup, suppose `xdg-mime` answers `bureau-texte.desktop` and the file is `bureau/texte.desktop` under an applications folder. The present code returns `bureau-texte.desktop` itself. The new `CheminEntree` first tries the identifier as it stands, then sees that a folder `bureau` exists, tries `bureau/texte.desktop` and finds it. The name is then read from that file.

I take the languages from the environment rather than from `QLocale`. The localised keys use the POSIX form, with an underscore before the country and an optional modifier after `@`, and the environment variables already use that form. `QLocale` would give names with hyphens that I would have to convert, and a modifier may not survive that route. A few calls to `qEnvironmentVariable` are enough and need no extra Qt class.

The order of the variables follows gettext. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale. If there is none, or if it is `C` or `POSIX`, no translation is wanted and the list is empty. Otherwise `LANGUAGE`, a colon-separated list, takes precedence when it is set, and the locale serves when it is not.

Each preference expands into the forms that the desktop entry format tries, from the most precise to the least: language with country and modifier, language with country, language with modifier, then language alone. The encoding is dropped. For `sr_RS.UTF-8@latin` this gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A `LANGUAGE` value such as `fr_FR:fr` would produce `fr` twice, so `LanguesMenu` removes duplicates.

Ranking the lines lets me keep a single pass through the file. A localised key gets the position of its language in the list, and the plain `Name=` gets the size of the list, which is worse than any translation but better than the starting value. The order of the keys in the file therefore does not matter. Collecting all the names in a map and choosing afterwards would also work, but it would store dozens of translations in order to use one.

The strict comparison preserves an existing rule: of two `Name=` lines in the section, the first wins. When no translation is wanted the list is empty, `Name=` has rank 0, and the loop stops there, which is where the present code returns. A `Name[fr]=` with nothing after it is ignored, because otherwise an empty translation would hide a usable plain name and send the probe back to the raw identifier.

The section test becomes more important now. An entry can have action sections with their own `Name=` and `Name[fr]=` lines, and the loop now often reads past the first name. Because a line is ranked only while `section` is true, the translated title of an action cannot replace the name of the application.

For the subfolders, replacing every hyphen with a slash at once would be simpler, but it would miss a file such as `bureau/mon-texte.desktop`, whose own name contains a hyphen. `CheminEntree` instead decides hyphen by hyphen and calls itself on the rest. It goes down only when the part before the hyphen is an existing folder, so an identifier with many hyphens does not trigger a long series of useless lookups. It also starts one character further on each time, so it never tries an empty folder name.

The fallback at the end of the branch remains: if there is still no file or no name, the caller gets the identifier. `m_executableDocx` is cleared just before this branch, and the branch does not set it, so the new lookup affects only the returned text. A caller that compares the result with an untranslated name would notice the difference. The interface describes the result as the application the desktop opens .docx documents with, so that use is unlikely, but it is worth checking.

The program's tests run on a scripted double of the platform, so they do not reach this code. A test of the real class would put a small `xdg-mime` script first on `PATH` and point `XDG_DATA_HOME` at a temporary folder. It should pin down the French name under `fr_FR.UTF-8`, the plain name under `C` and for a language with no translation, and `LANGUAGE` winning over `LANG`. It should also cover an action section with its own translated name, an empty translation, and an entry in a subfolder whose file name contains a hyphen.

@@ -3,7 +3,9 @@
  * lazily created media players, the word-processor probe and a temporary folder. Boxes shown
  * during a long task swap the hourglass for the arrow while they are open. traitementDeTexte
  * stores a LibreOffice path that ouvreDocument uses later for .docx files, so the probe must run
- * first for it to apply. The documents folder is created on first request and deleted with the
+ * first for it to apply. When the desktop has its own application for them, the probe gives its
+ * name as the menus show it, in the language of the environment.
+ * The documents folder is created on first request and deleted with the
  * platform.
  */
 #include "app/plateformeqt.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVideoWidget>
@@ -69,8 +72,68 @@
 }
 
 #ifndef Q_OS_WIN
-// The name a desktop entry gives its application; empty when it has none.
-QString NomApplication(const QString &entree)
+// The keys under which a desktop entry may translate a name for one locale, the most precise
+// first. "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList VariantesLangue(const QString &locale)
+{
+    const QString modificateur = locale.section(u'@', 1);
+    // The encoding plays no part in the keys.
+    const QString langueEtPays = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString langue = langueEtPays.section(u'_', 0, 0);
+    const bool pays = langueEtPays != langue;
+    QStringList variantes;
+    if (pays && !modificateur.isEmpty())
+        variantes.append(langueEtPays + u'@' + modificateur);
+    if (pays)
+        variantes.append(langueEtPays);
+    if (!modificateur.isEmpty())
+        variantes.append(langue + u'@' + modificateur);
+    variantes.append(langue);
+    return variantes;
+}
+
+// The languages of the desktop menus, the preferred first; empty when the names are wanted
+// untranslated.
+QStringList LanguesMenu()
+{
+    // The first variable with a value gives the locale.
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // As for gettext, LANGUAGE counts only outside the C locale.
+    const QString base = locale.section(u'.', 0, 0);
+    if (base.isEmpty() || base == u"C" || base == u"POSIX")
+        return {};
+    // LANGUAGE is a list such as "fr_CA:fr"; when set, it replaces the locale.
+    const QStringList demandees = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    const QStringList preferences = demandees.isEmpty() ? QStringList{locale} : demandees;
+    QStringList langues;
+    for (const QString &preference : preferences)
+        langues.append(VariantesLangue(preference));
+    langues.removeDuplicates();
+    return langues;
+}
+
+// The rank of the name a line of a desktop entry gives, 0 for the best; -1 when the line gives
+// no usable name.
+qsizetype RangNom(const QString &ligne, const QStringList &langues)
+{
+    // The untranslated name comes after every wanted language.
+    if (ligne.startsWith(u"Name="))
+        return langues.size();
+    const qsizetype fin = ligne.indexOf(u"]=");
+    // An empty translation does not hide the untranslated name.
+    if (!ligne.startsWith(u"Name[") || fin < 0 || fin + 2 == ligne.size())
+        return -1;
+    return langues.indexOf(ligne.mid(5, fin - 5));
+}
+
+// The name a desktop entry gives its application, in the first of the languages it has, else
+// untranslated; empty when it has none.
+QString NomApplication(const QString &entree, const QStringList &langues)
 {
     QFile fichier(entree);
     if (entree.isEmpty() || !fichier.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -78,14 +141,48 @@
     // True only between a "[Desktop Entry]" header and the next section header; a Name= line
     // elsewhere is ignored.
     bool section = false;
+    QString nom;
+    // One more than the rank of the untranslated name: nothing found yet.
+    qsizetype rang = langues.size() + 1;
     while (!fichier.atEnd()) {
         const QString ligne = QString::fromUtf8(fichier.readLine()).trimmed();
-        // The first Name= line in the section wins. "Name=LibreOffice Writer" gives "LibreOffice
-        // Writer"; localised keys such as Name[fr]= do not match.
-        if (ligne.startsWith(u'['))
+        if (ligne.startsWith(u'[')) {
             section = ligne == u"[Desktop Entry]";
-        else if (section && ligne.startsWith(u"Name="))
-            return ligne.mid(5).trimmed();
+            continue;
+        }
+        // The best rank in the section wins, and the first line among equals.
+        const qsizetype rangLigne = section ? RangNom(ligne, langues) : -1;
+        if (rangLigne < 0 || rangLigne >= rang)
+            continue;
+        rang = rangLigne;
+        nom = ligne.mid(ligne.indexOf(u'=') + 1).trimmed();
+        // No later line can do better.
+        if (rang == 0)
+            break;
+    }
+    return nom;
+}
+
+// The file of a desktop entry; empty when there is none. An entry in a subfolder is named with
+// hyphens for the slashes: "bureau-texte.desktop" may be bureau/texte.desktop. The hyphens
+// before debut are already settled.
+QString CheminEntree(const QString &identifiant, qsizetype debut = 0)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, identifiant);
+    if (!direct.isEmpty())
+        return direct;
+    // The search starts one character further, as a folder name is not empty.
+    for (qsizetype tiret = identifiant.indexOf(u'-', debut + 1); tiret >= 0;
+         tiret = identifiant.indexOf(u'-', tiret + 1)) {
+        // Only a hyphen that follows the name of an existing folder can stand for a slash.
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, identifiant.left(tiret),
+                                   QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        QString variante = identifiant;
+        variante[tiret] = u'/';
+        const QString chemin = CheminEntree(variante, tiret + 1);
+        if (!chemin.isEmpty())
+            return chemin;
     }
     return {};
 }
@@ -243,7 +340,8 @@
     // On Windows the probe reports no application.
     return {};
 #else
-    // The desktop's default application, named as its menu names it.
+    // The desktop's default application, named as its menu names it, in the user's language when
+    // the desktop entry has a translation.
     QProcess xdg;
     xdg.start(QStringLiteral("xdg-mime"),
               {QStringLiteral("query"), QStringLiteral("default"),
@@ -258,9 +356,9 @@
     // application found now.
     m_executableDocx.clear();
     if (xdg.exitStatus() == QProcess::NormalExit && xdg.exitCode() == 0 && !application.isEmpty()) {
-        // The desktop entry named by xdg-mime is looked up in the application folders. If no file
-        // or name is found, the entry's raw name is returned.
-        const QString nom = NomApplication(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, application));
+        // The desktop entry named by xdg-mime is looked up in the application folders and their
+        // subfolders. If no file or name is found, the entry's raw name is returned.
+        const QString nom = NomApplication(CheminEntree(application), LanguesMenu());
         return nom.isEmpty() ? application : nom;
     }
     // soffice is tried before libreoffice, and the first found is kept.
